`Sha1::finish` can be used only once per object. Calling it again returns a different digest for the same message, and calling `update` after it hashes the padding as if it were input, with no error in either case. `finish` should return the digest of the bytes fed so far and leave the object usable, so that it can be repeated or followed by more updates.

`finish` builds the SHA-1 padding in `pad` and sends it through `update`, the same path that message bytes take. The digest it returns is correct, but afterwards the object has absorbed the padding: `h_` holds the final state, and `length_` counts the padding bytes too. The comment above the function admits this and says that the state is not reset. The result is a silent wrong answer, because a second `finish` or a later `update` runs without complaint on a message that nobody supplied.

Take the three bytes of "abc". Today the first call sees `fill_` at 3, so `padlen` is 53 and 61 bytes go through `update`. The digest starts with a9993e36, as it should, but `length_` is now 64. A second call therefore computes `bits` as 512 instead of 24 and returns the digest of a longer message. With the new code both calls read `length_` as 3 and `fill_` as 3, build the same single block and return the same digest. If "def" follows, the next `finish` gives the digest of "abcdef".

The padding should not go through `update` at all. I assemble the last one or two blocks in a local 128-byte array: the `fill_` held bytes, then 0x80, then zeros, then the bit count in the last eight bytes. `block` mixes them in directly. Since `block` writes to `h_`, I save `h_` first and put it back once the digest bytes are written out. `buf_`, `fill_` and `length_` are only read. Resetting the object to a fresh state would be shorter, but a second `finish` would then return the digest of an empty message, which is just as quietly wrong. Copying the whole object and padding the copy would also work, but `h_` is the only member that needs protecting once the padding has its own array.

The boundary deserves care. With 55 bytes held, 0x80 lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 held there is no room left for the length, and a second block is needed. That is the same `fill_ < 56` split as today, so the padded bytes are identical and the first digest does not change. With 60 held, the length sits at 120 to 127. Only `fill_` bytes are copied out of `buf_`, because the rest may be left over from an earlier block.

The signature stays as it is, and `finish` remains non-const because it changes `h_` temporarily. The seed code feeds its updates and calls `finish` once, so its digest is the same as before. The comment at the top of the file says that `finish` must come last, which stops being true and has to change. A test should call `finish` twice and expect equal digests, and should also call it between two updates and compare the final result with `sha1` of the joined text, using held lengths of 0, 55, 56 and 63.

@@ -2,8 +2,9 @@
  * Computes CRC-32, Adler-32 and SHA-1 over byte spans and turns digests into hex text. The two
  * checksums are plain functions over a running value, so a long input can be fed in pieces by
  * passing each result to the next call. `Sha1` instead keeps its state in the object: `update`
- * collects bytes into 64-byte blocks, `block` mixes each into `h_`, and `finish` pads the tail and
- * must come last.
+ * collects bytes into 64-byte blocks, `block` mixes each into `h_`, and `finish` gives the digest
+ * of the bytes so far. It leaves that state as it was, so it can be repeated or followed by more
+ * updates.
  */
 #include "vl_base/hash.hpp"
 
@@ -123,19 +124,23 @@
   update(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Takes the bit count before padding, because `update` adds the padding to `length_` too. The
-// state is not reset, so the object cannot start a new message afterwards.
+// Pads a local copy of the held bytes instead of going through `update`, so `buf_`, `fill_` and
+// `length_` are only read. `block` still writes to `h_`, which is put back before returning.
 std::array<uint8_t, 20> Sha1::finish() {
-  uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads so that eight length bytes end a block: with 3 bytes held, 53 + 8 fill it; with 60 held,
-  // 60 + 8 reach the end of a second one.
-  size_t padlen = (fill_ < 56) ? 56 - fill_ : 120 - fill_;
-  for (int i = 0; i < 8; ++i) pad[padlen + i] = uint8_t(bits >> (56 - 8 * i));
-  update(std::span<const uint8_t>(pad, padlen + 8));
+  const std::array<uint32_t, 5> saved = h_;
+  const uint64_t bits = length_ * 8;
+  std::array<uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buf_.data(), fill_);
+  tail[fill_] = 0x80;
+  // The eight length bytes must end a block: with 55 bytes held they just fit into the first one;
+  // with 56 held they go to the end of a second one.
+  const size_t end = (fill_ < 56) ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+  for (size_t i = 0; i < end; i += 64) block(tail.data() + i);
   std::array<uint8_t, 20> out;
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(h_[i] >> (24 - 8 * k));
+  h_ = saved;
   return out;
 }
 
